The relay stand-in offers no way to ask over HTTP which agents are connected. A test that probes with a request under "/fs/" disturbs an agent, and that request may be answered by the token's share instead of the named device.

A GET on "/fs-online/<token>" should return a JSON array of the token's connected agents. A GET on "/fs-online/<token>/<device>" should return one such entry, or 404 if that device is not connected. Each entry gives the device name, whether the agent is a share, whether it takes sync, and how many relayed requests it has not finished answering. Asking must send nothing to an agent.

The relay already holds what a test wants to know. The opening comment says that the agent list and the pending map tie the two sides together, but neither can be read from outside. In `serve`, a target that no branch recognises ends at `response.send(404, "not found", "text/plain")`, and "/fs-online/T" is such a target today. A test that starts an agent and then has to wait for it needs a side channel or a guess.

The obvious workaround is to send a request under "/fs/" and see what comes back. That is a poor probe for two reasons. It puts a real request in front of the agent, which may be the very thing the test is counting. It also does not say who answered: the comment in that branch explains that the named device is tried first and then the token's share. For "/fs/T/phone/a?x=1" the share receives "/phone/a?x=1" when "phone" is absent, so an answer does not prove that "phone" is connected.

I therefore want a read-only path that the relay answers from its own state. I use two forms, because there are two questions. "/fs-online/T" asks who is there and gets an array. "/fs-online/T/phone" asks about one device and gets either its entry or a 404 with the text "no agent". The second form lets a waiting test poll on the status code alone, without parsing JSON.

I considered extending the health check instead, since it is also answered by the relay itself. Its body is probably compared or ignored by whatever waits for the relay to start, and it has no token to select agents by. A separate path leaves that answer alone, and the token in the path follows the scheme that "/fs/" already uses.

The entry has four fields: `device`, `share`, `sync` and `unanswered`. The first three are what the agent registered with, and they explain how the relay treats it. The fourth is the number of entries in `_pending` whose socket is this agent's socket. It is useful when a test wants to act while a request is under way, because it can wait until the count becomes 1 before it goes on. I name it `unanswered` because an entry probably stays in the map until the agent ends or fails its answer, even if the HTTP client has left earlier. The name makes a claim about the agent's answer and none about the client.

For a concrete case, take token T with an agent "phone" that has sync on and no request in progress, plus a share. GET "/fs-online/T" gives 404 "not found" now. Afterwards it gives 200 with an array of two objects, the first being {"device":"phone","share":false,"sync":true,"unanswered":0}. If one relayed request to "phone" is still open, `unanswered` in that object is 1. The share appears in the array too, with `share` set to true.

If nobody is connected under T, the list form gives 200 with `[]`. I prefer that to a 404, because an empty list is a correct answer to the question. With only the share connected, "/fs-online/T/phone" gives 404, because that form looks up the exact device and has no fallback. The share can still be asked for under the name "folder", which is the name the "/fs/" branch uses to find it.

The device form takes its names from `parts`, which are split before they are decoded. A device called "a/b" can therefore be asked for as "a%2Fb" and still counts as one part. The branch accepts GET and paths of exactly three or four parts. Another method or a longer path still reaches the 404 "not found" at the end, as it does now. I put the branch directly before that 404, so the earlier branches are tried first, just as before.

Entries whose `QPointer` has become null are skipped in the list, and the device form goes through `findAgent`, which probably skips them as well. The whole answer is built before the first `co_await` in the branch, so no agent can be added or removed while I iterate over `_agents` or hold a pointer into it. Both JSON answers are sent as "application/json". Counting needs `std::count_if`, so `<algorithm>` has to be included.

A test should pin down the array for a token with a device and a share, the empty array for an unknown token, and the 404 for an absent device while the share is connected. It should also hold a request open at the agent and see `unanswered` go from 0 to 1 and back after the answer ends. Finally, it should check that the agent receives no frame because of these queries. No protocol frame changes, so the agents themselves need no adjustment.

@@ -5,7 +5,8 @@
  * Pending entry, where the waiting relay coroutine picks them up. The agent list and the pending
  * map tie the two sides together; when an agent's socket goes, its waiting requests are failed
  * through the same queue. Signals between agents of one token take a separate path that needs no
- * pending entry.
+ * pending entry. A GET under "/fs-online/" reads the agent list and the pending map and sends
+ * nothing to an agent.
  */
 #include "tests/support/relay_standin/relay_standin.h"
 
@@ -21,6 +22,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orbvane {
@@ -35,6 +37,18 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// One connected agent as "/fs-online" shows it. "unanswered" counts the relayed requests whose
+// answer the agent has not finished yet.
+nlohmann::json onlineEntry(const QString& device, bool share, bool sync, qint64 unanswered)
+{
+    return nlohmann::json{
+        {"device", device.toStdString()},
+        {"share", share},
+        {"sync", sync},
+        {"unanswered", unanswered},
+    };
 }
 
 // Splits before decoding, so an encoded slash stays inside its part: "/fs/a%2Fb/dev" gives "",
@@ -305,6 +319,9 @@
         const QByteArray raw = request.target;
         const QByteArray tokenPart = path.split('/').value(2);
         const QByteArray devicePart = path.split('/').value(3);
+        // An answer from here does not tell which agent gave it; a test that has to know whether a
+        // device is connected asks "/fs-online" instead.
+        //
         // The named device is tried first, then the token's share. For "/fs/T/phone/a?x=1" a
         // connected "phone" gets path "/a?x=1" with prefix "/fs/T/phone"; if there is just a
         // share, it gets "/phone/a?x=1" with prefix "/fs/T". The prefix is built from the still
@@ -327,6 +344,37 @@
             co_return;
         }
         auto sending = response.send(502, "no agent", "text/plain");
+        co_await sending;
+        co_return;
+    }
+    // "/fs-online/T" lists the token's connected agents, shares included, and an unknown token
+    // gives an empty list. "/fs-online/T/phone" gives the entry of that one device, with no
+    // fallback to the share.
+    if (request.method == "GET" && parts.value(1) == "fs-online" && (parts.size() == 3 || parts.size() == 4)) {
+        const auto describe = [this](const Agent& agent) {
+            QWebSocket* socket = agent.socket;
+            const qint64 unanswered = std::count_if(_pending.cbegin(), _pending.cend(), [socket](const auto& entry) {
+                return entry.second->socket == socket;
+            });
+            return onlineEntry(agent.device, agent.share, agent.sync, unanswered);
+        };
+        if (parts.size() == 4) {
+            const Agent* agent = findAgent(parts[2], parts[3]);
+            if (!agent) {
+                auto sending = response.send(404, "no agent", "text/plain");
+                co_await sending;
+                co_return;
+            }
+            const QByteArray body = QByteArray::fromStdString(describe(*agent).dump());
+            auto sending = response.send(200, body, "application/json");
+            co_await sending;
+            co_return;
+        }
+        nlohmann::json online = nlohmann::json::array();
+        for (const Agent& agent : _agents)
+            if (agent.socket && agent.token == parts[2])
+                online.push_back(describe(agent));
+        auto sending = response.send(200, QByteArray::fromStdString(online.dump()), "application/json");
         co_await sending;
         co_return;
     }
